What the character sheet knows about its five line lists is scattered. The TOONS column, the place in the sheet, the grid captions and the regrouping of skills are spelled out in three separate branch chains, and the "|" cell separator is written out twice. Changing or adding a list means finding each spot, and a missed one quietly shows augmentation data or lands the column among the plain values. Please have these facts about a list stated once, with loading, line lookup and captions all relying on that. Results must stay exactly as they are today.

A character sheet has five line lists: skills, attributes, followers, titles and augs. Three functions each carry their own copy of that fact. TCharacterSheet::Lines switches over CharacterList to pick a member, CharacterListColumns switches over the same enum to pick captions, and LoadCharacterSheet compares upper-cased column names in an if chain to decide which member receives a value. Nothing ties the three together except that their author kept them in step.

The cost shows when a list changes. A sixth list would need a case in both switches and a branch in the loader. Without the case in Lines, the function falls through to augs. Without the case in CharacterListColumns, the grid gets the captions Id, Value, Augmentation and Description. Without the branch in the loader, the raw column ends up in sheet.values, because the last branch takes every name except COMMENTS. None of these mistakes fails loudly at run time.

The stored format has a milder version of the same problem. The byte 0xFE that ends a line is a literal inside SplitListField, and the "|" that separates cells is a literal in both CharacterLineCells and RegroupSkills. The two "|" literals have to agree, since they cut the same kind of line, yet nothing says so. This belongs to the same need, because it also describes how a list is stored.

I want one description per list and three functions that read it. A small struct, ListSpec, holds the enum value, the upper-cased column name, a pointer to the TCharacterSheet member, an optional function that orders the lines, and the captions. ListSpecs returns an array of five such rows. The two separators become the constants kLineEnd and kCellSeparator directly above it, so the storage format and the lists can be read together.

The pointer to member is what makes a single table enough. Lines needs to read a member of a const sheet, while the loader needs to assign to the same member of a sheet it is building. One value of type std::vector<std::string> TCharacterSheet::* does both, because constness comes from the object it is applied to. The alternative that the code suggests, replacing the five members with an array indexed by the enum, would change the public struct, and other code may well read skills or titles directly.

Skills are the one list that is not kept in stored order. I could leave an if for skills in the loader, but then a fact about one list would again sit outside the table. So the row has a function pointer, arrange, which is RegroupSkills for skills and null for the other four lists. The loader splits the value, calls arrange when there is one, and otherwise moves the split lines into place. RegroupSkills is declared in the header with exactly the signature that the pointer needs.

The table lives in a function-local static rather than in a namespace-scope object. The captions are std::vector<std::string>, so the rows have to be constructed at run time, and a local static is constructed on first use. That avoids any question of initialization order if some other static object asks for captions early. CharacterListColumns returns its vector by value, so it hands out a copy of the row's captions and callers cannot alter the table.

One edge case needs care: a CharacterList value outside the five enumerators. Today both switches end in the augs result for such a value, and the comment above Lines says so. SpecOf keeps this by returning the last row when no row matches, which is why augs must stay last in the table. I state that in the comment on the table, because a reordering that looks harmless would otherwise change the fallback.

There is a trade-off to admit here. A switch over an enum lets a compiler warn about an enumerator that has no case, and a table lookup does not. I accept that, because that warning could only ever cover the two switches, while the if chain on column names had no such help. In the table, the column name, the member and the captions of a list stand in one row, so they are written together or not at all.

Column routing must give the same answer as before. Take a column reported as "FollowerInfo" with the value "Rex|7" followed by 0xFE. At present, name becomes "FOLLOWERINFO", the third comparison matches, and sheet.followers holds the single line "Rex|7". With the table, SpecOfField finds the followers row by the same upper-cased name, arrange is null, and the same single line is moved into sheet.followers.

Skills exercise the other path. Suppose SKILLS holds "Axe|1|2|3|4|5" and "Bow|1|2|0|4|12", each ended by 0xFE. The header's rule puts "+" in front of a line whose sixth value is 10 or more, and otherwise "-" in front of a line whose fourth value is above 0, with the "+" group first. The present branch therefore stores "+Bow|1|2|0|4|12" and then "-Axe|1|2|3|4|5". The new loader passes the same two split lines to the same RegroupSkills through arrange, so the result and its order are identical.

Columns that are not lists keep their treatment. COMMENTS is still skipped, and any other name still goes into sheet.values under the name as the cursor reports it, not the upper-cased one. I keep COMMENTS as a plain comparison in the loader, because it is a column to leave out and not a list, and a row for it would need a member and captions that do not exist. The value is also still read before the routing decision, so a failing read of any column behaves as it does now.

The callers need no change. The character tab loads a sheet, asks CharacterListColumns for captions and splits lines with CharacterLineCells, and the armor and reference pages call SplitListField on their own fields. All of those signatures stay the same. In SplitListField and CharacterLineCells the named constants hold the same byte and the same text as the literals, so both cut their input where they do today.

The tests should pin the agreement between the three functions more than the table itself. For each of the five enum values, I would load a row with a distinct line in each list column and check that Lines returns the right one, and I would check the full caption list too. A row with a COMMENTS value should leave it out of values. An enum value such as static_cast<CharacterList>(9) should still give augs and its four captions. The existing checks on RegroupSkills and CharacterLineCells should pass unaltered.

@@ -4,10 +4,14 @@
  * values. Inside a list, each line is ended by the byte 0xFE. Inside a line, cells are separated
  * by "|". Skills are regrouped before they are kept. The grid then asks Lines and
  * CharacterListColumns for a list and splits each of its lines with CharacterLineCells.
+ * Everything that differs from list to list (TOONS column, place in the sheet, order, captions)
+ * stands in one table, ListSpecs; the functions only look it up there.
  */
 #include "companion/core/CharacterPage.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "companion/core/db/FbCursor.h"
 #include "companion/core/db/FbStatement.h"
@@ -16,29 +20,63 @@
 
 namespace lodemere {
 
-// Augs is returned after the switch, so every path returns a reference. Any value outside the
-// first four cases also yields augs.
+namespace {
+
+// How a list is stored: this byte ends each line, and this text separates the cells of a line.
+constexpr char kLineEnd = '\xFE';
+constexpr std::string_view kCellSeparator = "|";
+
+// What sets one line list apart from the others.
+struct ListSpec {
+    CharacterList list;
+    std::string_view field;                           // the column of TOONS, upper-cased
+    std::vector<std::string> TCharacterSheet::*lines; // where the sheet keeps the lines
+    // Orders the lines before they are kept; null keeps them as stored.
+    std::vector<std::string> (*arrange)(const std::vector<std::string>&);
+    std::vector<std::string> captions; // the column captions of the list's grid
+};
+
+// One row for each list. Augs stays last, because SpecOf falls back to the last row.
+const std::array<ListSpec, 5>& ListSpecs() {
+    static const std::array<ListSpec, 5> specs{{
+        {CharacterList::Skills, "SKILLS", &TCharacterSheet::skills, RegroupSkills,
+         {"Skill", "Value 1", "Value 2", "Value 3", "Value 4", "Value 5", "Value 6", "Value 7"}},
+        {CharacterList::Attributes, "ATTRIBUTES", &TCharacterSheet::attributes, nullptr,
+         {"Attribute", "Value 1", "Value 2", "Value 3"}},
+        {CharacterList::Followers, "FOLLOWERINFO", &TCharacterSheet::followers, nullptr,
+         {"Follower", "Id", "Value 1", "Value 2", "Value 3", "Value 4", "Value 5"}},
+        {CharacterList::Titles, "TITLES", &TCharacterSheet::titles, nullptr, {"Id", "Title"}},
+        {CharacterList::Augs, "AUGS", &TCharacterSheet::augs, nullptr,
+         {"Id", "Value", "Augmentation", "Description"}},
+    }};
+    return specs;
+}
+
+// The row of a list. A value without a row of its own yields augs.
+const ListSpec& SpecOf(CharacterList list) {
+    for (const auto& spec : ListSpecs())
+        if (spec.list == list) return spec;
+    return ListSpecs().back();
+}
+
+// The row of an upper-cased column name, or null when the column holds no list.
+const ListSpec* SpecOfField(std::string_view name) {
+    for (const auto& spec : ListSpecs())
+        if (spec.field == name) return &spec;
+    return nullptr;
+}
+
+} // namespace
+
 const std::vector<std::string>& TCharacterSheet::Lines(CharacterList list) const {
-    switch (list) {
-    case CharacterList::Skills:
-        return skills;
-    case CharacterList::Attributes:
-        return attributes;
-    case CharacterList::Followers:
-        return followers;
-    case CharacterList::Titles:
-        return titles;
-    case CharacterList::Augs:
-        break;
-    }
-    return augs;
+    return this->*(SpecOf(list).lines);
 }
 
 std::vector<std::string> SplitListField(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
     for (char c : text) {
-        if (c == '\xFE') {
+        if (c == kLineEnd) {
             lines.push_back(line);
             line.clear();
         } else {
@@ -53,7 +91,7 @@
 }
 
 std::vector<std::string> CharacterLineCells(const std::string& line) {
-    auto cells = shared::SplitText(line, "|");
+    auto cells = shared::SplitText(line, kCellSeparator);
     // "Id|Title|" splits into "Id", "Title" and "", and the empty last cell is dropped. Only one
     // trailing empty cell goes.
     if (!cells.empty() && cells.back().empty()) cells.pop_back();
@@ -63,7 +101,7 @@
 std::vector<std::string> RegroupSkills(const std::vector<std::string>& lines) {
     std::vector<std::string> plus, minus, rest;
     for (const auto& line : lines) {
-        const auto cells = shared::SplitText(line, "|");
+        const auto cells = shared::SplitText(line, kCellSeparator);
         // A missing or non-numeric cell counts as no number, so short lines fall into the rest
         // group.
         const auto number = [&cells](size_t i) {
@@ -90,19 +128,7 @@
 }
 
 std::vector<std::string> CharacterListColumns(CharacterList list) {
-    switch (list) {
-    case CharacterList::Skills:
-        return {"Skill", "Value 1", "Value 2", "Value 3", "Value 4", "Value 5", "Value 6", "Value 7"};
-    case CharacterList::Attributes:
-        return {"Attribute", "Value 1", "Value 2", "Value 3"};
-    case CharacterList::Followers:
-        return {"Follower", "Id", "Value 1", "Value 2", "Value 3", "Value 4", "Value 5"};
-    case CharacterList::Titles:
-        return {"Id", "Title"};
-    case CharacterList::Augs:
-        break;
-    }
-    return {"Id", "Value", "Augmentation", "Description"};
+    return SpecOf(list).captions;
 }
 
 TCharacterSheet LoadCharacterSheet(db::FbConnection& connection, const std::string& server,
@@ -122,18 +148,12 @@
             // cursor reports. The plain values keep the name as reported.
             const std::string name = shared::UpperAscii(cur.ColumnName(i));
             const std::string value = cur.Text(i);
-            if (name == "SKILLS")
-                sheet.skills = RegroupSkills(SplitListField(value));
-            else if (name == "ATTRIBUTES")
-                sheet.attributes = SplitListField(value);
-            else if (name == "FOLLOWERINFO")
-                sheet.followers = SplitListField(value);
-            else if (name == "TITLES")
-                sheet.titles = SplitListField(value);
-            else if (name == "AUGS")
-                sheet.augs = SplitListField(value);
-            else if (name != "COMMENTS")
+            if (const ListSpec* spec = SpecOfField(name)) {
+                auto lines = SplitListField(value);
+                sheet.*(spec->lines) = spec->arrange ? spec->arrange(lines) : std::move(lines);
+            } else if (name != "COMMENTS") {
                 sheet.values.emplace_back(cur.ColumnName(i), value);
+            }
         }
     } catch (const std::exception&) {
         // Any database failure throws away what was read, so the result is an empty, unfound sheet
